Guid::toString takes three flags that callers can combine freely, but the tests compare its text only for no flags, for each flag alone and for all three together. The three combinations of exactly two flags go unchecked. Reading text back is covered just as thinly: a generated value makes the round trip only with no flags and with all flags, and the narrow-string constructor accepts one form in the tests. Please have the tests cover all eight combinations: the text written, parsing that text from wide and narrow strings, and the round trip of a generated value.

Guid::toString takes an int made of StripBraces, StripDashes and Lowercase, whose values are 1, 2 and 4. Any sum from 0 to 7 is therefore a legal argument, which makes eight possible texts for one GUID. The ToStringFlags test has five rows: 0, each flag alone, and all three together. The values 3, 5 and 6, which are the combinations of exactly two flags, have no expected text.

The gap matters because the rows for single flags do not prove that the flags are independent. Stripping the braces changes where the dashes stand, and stripping the dashes changes the length, so a later rewrite of toString could easily get one pair wrong. If such a rewrite handled the five tested values correctly and mistreated StripBraces | Lowercase, ToStringFlags would still pass. I have no sign that the current code has this fault, and I expect the new checks to pass as the program stands.

The reading side has the same weakness. GeneratedValuesAreDistinctAndRoundTrip parses back the text of first.toString() and the text written with all flags set, but no text written with one or two flags. NarrowTextWidensEachByte parses a single valid std::string, the braced, dashed, upper-case one, before it turns to the "\xE9" failure. A dashed text without braces or a braced text without dashes never reaches the std::string constructor in that test.

The simplest answer would be three more rows in ToStringFlags. That closes the writing gap but leaves the reading gaps, and each reading test would then need its own copy of the eight texts. Writing and reading concern the same set of forms, so I prefer one table, writtenForms, placed next to productCode and registryForm. Each row pairs a flags value with the exact text expected for productCode. The loops in the tests all run over it, and a flag added later needs its rows in one place only.

I also considered computing the expected texts by removing braces and dashes from registryForm in a loop over 0 to 7. That would repeat the logic of toString inside its own test, and a mistake in the shared idea would go unnoticed. Literal texts are longer, but a reader can check them by eye, and they match how ToStringFlags spells its expectations today. The five rows that exist now move into the table with the same flags and the same texts, so no present check is lost.

Two examples show the difference. For StripBraces | Lowercase, which is 5, no present row applies; the new table expects 8e0f7a12-bb3b-4a5b-9c1d-0123456789ab, which is 36 characters long. For StripDashes | Lowercase, which is 6, it expects {8e0f7a12bb3b4a5b9c1d0123456789ab}, which is 34 characters long. ToStringFlags compares the output for productCode with these texts, and the reading tests expect the same texts to parse to Guid(productCode).

For wide text I add a test of its own, WrittenFormsParseBack. It first expects parseFailure to return an empty string, so that a refused form reports the message it was raised with, and then compares the parsed value with Guid(productCode). Both checks are useful, because a text can parse and still give a wrong value. Some of these forms are probably also covered where this file lists the text forms it accepts. I accept that overlap, since the new test makes a different promise: whatever toString can write, the constructor can read.

The narrow test needs the same texts as std::string. I convert them with tstrings::toUtf8, which takes a WString and is declared in tstrings.h, a header that Guid.h already includes. The texts are pure ASCII, so their UTF-8 bytes are the same as their characters, and widening each byte restores the wide text. The registry form that the test parses today is the row with flags 0, so it stays checked. The "\xE9" case remains as it is, because it concerns a byte above 0x7F and has nothing to do with the flags.

In the round-trip test I keep the call to first.toString() without an argument, because it is the one that goes through the default value of the parameter. The single line with all three flags becomes a loop over the flags in writtenForms, so the generated value is written and read in eight ways. The expected text column is not used there, since a generated value has no text known in advance. The comment about every flag being set has to change too, because it would otherwise describe only one of the eight passes.

Each loop sets SCOPED_TRACE with the flags number, as ToStringFlags already does, so a failure names the combination that caused it. The line that expects the all-zero text for a default Guid stays after the loop. Nothing outside the tests has to change: the flags, the constructors and toString are used just as Guid.h declares them.

@@ -16,6 +16,22 @@
 // GUID.
 const GUID productCode = {0x8E0F7A12, 0xBB3B, 0x4A5B, {0x9C, 0x1D, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}};
 const WString registryForm = L"{8E0F7A12-BB3B-4A5B-9C1D-0123456789AB}";
+
+// The text of productCode for each of the eight combinations of the toString flags. The tests
+// below expect toString to write exactly these texts and the constructors to read them back.
+const struct {
+    int flags;
+    const wchar_t* text;
+} writtenForms[] = {
+    {0, L"{8E0F7A12-BB3B-4A5B-9C1D-0123456789AB}"},
+    {Guid::StripBraces, L"8E0F7A12-BB3B-4A5B-9C1D-0123456789AB"},
+    {Guid::StripDashes, L"{8E0F7A12BB3B4A5B9C1D0123456789AB}"},
+    {Guid::StripBraces | Guid::StripDashes, L"8E0F7A12BB3B4A5B9C1D0123456789AB"},
+    {Guid::Lowercase, L"{8e0f7a12-bb3b-4a5b-9c1d-0123456789ab}"},
+    {Guid::StripBraces | Guid::Lowercase, L"8e0f7a12-bb3b-4a5b-9c1d-0123456789ab"},
+    {Guid::StripDashes | Guid::Lowercase, L"{8e0f7a12bb3b4a5b9c1d0123456789ab}"},
+    {Guid::StripBraces | Guid::StripDashes | Guid::Lowercase, L"8e0f7a12bb3b4a5b9c1d0123456789ab"},
+};
 
 // The text a parse failure was raised with, or "" when it parsed.
 std::string parseFailure(const WString& text) {
@@ -52,6 +68,16 @@
     }
 }
 
+// Whatever toString can write, the constructor must be able to read.
+TEST(Guid, WrittenFormsParseBack) {
+    for (const auto& form : writtenForms) {
+        SCOPED_TRACE(form.flags);
+        // A refused form shows its message here; the equality then checks the parsed value.
+        EXPECT_EQ(parseFailure(form.text), "");
+        EXPECT_EQ(Guid(WString(form.text)), Guid(productCode));
+    }
+}
+
 // Each expected message shows the text handed to IIDFromString: the 37-, 33- and 12-character
 // texts arrive unchanged, while the 36-character text with misplaced dashes is still given braces.
 TEST(Guid, RefusedTextForms) {
@@ -79,7 +105,11 @@
 }
 
 TEST(Guid, NarrowTextWidensEachByte) {
-    EXPECT_EQ(Guid(std::string("{8E0F7A12-BB3B-4A5B-9C1D-0123456789AB}")), Guid(productCode));
+    for (const auto& form : writtenForms) {
+        SCOPED_TRACE(form.flags);
+        // The texts are ASCII, so their UTF-8 bytes widen back to the same characters.
+        EXPECT_EQ(Guid(tstrings::toUtf8(form.text)), Guid(productCode));
+    }
     try {
         // A byte above 0x7F is widened to the code point of the same value, not decoded as UTF-8,
         // and the message then renders that code point in UTF-8.
@@ -91,19 +121,9 @@
 }
 
 TEST(Guid, ToStringFlags) {
-    const struct {
-        int flags;
-        const wchar_t* text;
-    } rows[] = {
-        {0, L"{8E0F7A12-BB3B-4A5B-9C1D-0123456789AB}"},
-        {Guid::StripBraces, L"8E0F7A12-BB3B-4A5B-9C1D-0123456789AB"},
-        {Guid::StripDashes, L"{8E0F7A12BB3B4A5B9C1D0123456789AB}"},
-        {Guid::Lowercase, L"{8e0f7a12-bb3b-4a5b-9c1d-0123456789ab}"},
-        {Guid::StripBraces | Guid::StripDashes | Guid::Lowercase, L"8e0f7a12bb3b4a5b9c1d0123456789ab"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.flags);
-        EXPECT_EQ(Guid(productCode).toString(row.flags), row.text);
+    for (const auto& form : writtenForms) {
+        SCOPED_TRACE(form.flags);
+        EXPECT_EQ(Guid(productCode).toString(form.flags), form.text);
     }
     EXPECT_EQ(Guid().toString(), L"{00000000-0000-0000-0000-000000000000}");
 }
@@ -113,9 +133,13 @@
     const Guid second = Guid::generate();
     EXPECT_FALSE(first == second);
     EXPECT_FALSE(first == Guid());
-    // Text written with every flag set must also parse back, so it stays among the accepted forms.
     EXPECT_EQ(Guid(first.toString()), first);
-    EXPECT_EQ(Guid(first.toString(Guid::StripBraces | Guid::StripDashes | Guid::Lowercase)), first);
+    // Text written with any combination of the flags must also parse back, so that each of them
+    // stays among the accepted forms.
+    for (const auto& form : writtenForms) {
+        SCOPED_TRACE(form.flags);
+        EXPECT_EQ(Guid(first.toString(form.flags)), first);
+    }
 }
 
 TEST(Guid, EqualityComparesAllSixteenBytes) {
